The menu checks for member rows and the group chat row look entries up by position and compare only their text, grey and checked state. A menu entry wired to the wrong command would pass, and so would some reorderings. The admin commands are also exercised only where they undo a role or kick someone; nothing checks which role is sent when an ordinary member is promoted, silenced or banned. Please make these tests verify which command each entry sends and in what order, and cover an administrator acting on an ordinary member, including silencing and then lifting it.

The menu tests read a row's menu with items() and then index into the result. For Sam's row they look at menu[0], menu[2] and menu[4], for Ben's at menu[6] and menu[4], and in the moderator part they loop from 2 to 6. A reader has to know the layout by heart to see that 4 means Silence and 6 means Ban, and a check on menu[5].grey says nothing about what is being tested.

The bigger weakness is what these lines leave unchecked. They compare text, grey and checked, but they do not look at the id that a menu entry sends when it is chosen. The tests then call runCommand with a constant such as panorel::kCmdSilence directly, so the entry on the menu and the command under test are never tied together. The two halves could disagree and every check here would still pass.

A concrete case is the own list's menu. Suppose the Delete entry were built with the Properties command by mistake. The present lines see five entries, the text "Delete" at index 2, and grey while signed out, so they pass. The row commands are numbered 1 for chat, 2 for delete and 4 for properties, so the sequence of ids would be 1, 0, 4, 0, 4. Comparing it with the expected 1, 0, 2, 0, 4 fails at once and shows both sequences.

Order has a similar hole. In the moderator part, menu[4].grey and menu[5].grey are both expected to be false. If Silence and Kick traded places, those two checks would not notice. The administrator's check on menu[4].checked would notice, but only as a bare false with no hint that the order is at fault. With the ids compared, index 4 holds 8 where 7 is wanted, which names the problem.

So I want two ways to look at a menu: the whole sequence of commands, and a single entry found by its command. The sequence goes through commands(), which returns the ids from top to bottom with 0 for a separator. The single entry goes through entry(), which takes a command and returns the matching MenuItem. Layout is then checked once for each menu shape, and everything else asks about a named command.

I considered finding entries by their text instead. That would read well, but it would leave the ids untested, which is the gap I care about most, and it would tie grey and checked checks to wording. Keeping the positions and merely adding id checks beside them would close the gap, but the moderator loop would remain a range of bare numbers. Looking entries up by command solves both problems, and the text checks stay where they already are.

A lookup can miss, so entry() has to do something sensible then. It records a failure naming the command and returns a blank entry. I prefer that to an ASSERT, because the helper returns a value and a fatal assertion is not allowed in such a function. The blank entry is neither grey nor checked, so a later EXPECT_FALSE could pass on it, but the test has already failed by then.

No existing check may become weaker. ASSERT_GE(menu.size(), 7u) gives way to a comparison of the full nine-entry layout, and the ASSERT_EQ checks for 11, 5 and 3 entries give way to layouts of those same lengths. The first and third positions that were pinned by text are pinned by command in the sequence, and their texts are still compared through entry(). The size check for the signed-out case, 9 entries, stays as it is.

The group member's layout needs a little inference. The present lines establish the admin entries at positions 2 to 6 and put the add entry at index 8 of 11. For the tail I expect a separator and Properties, which is probably right, since the own list's menu ends the same way. When the add is offered, it and one more separator sit in front of Properties.

The second gap is in the roles that are sent. The administrator part silences a member who is already silenced, bans one who is already banned, and kicks a moderator, and it expects 0, 16 and 16. Those are two undoings and a kick. Nothing shows that Silence on somebody without a role sends the silenced role, or that the promotions send anything at all. A command that always sent its undoing would pass.

A separate test covers that side. An administrator opens the menu of Ada, who has no role, and none of the five admin entries may be grey or checked. Running them in menu order must send kRoleAdmin, kRoleModerator, kRoleSilenced, 16 and kRoleBanned. The 16 for the kick matches what the existing test already records for Mo. The declarations of the row commands say that a command sends its action's role or its undoing, so these values are the documented behaviour.

Running all five commands in a row on the same member is safe because the fake only records the request. Ada's value in the group does not move by itself, which is also why Ben's ban is still checked after the existing test has sent its undoing. To follow the other half of the toggle, the test then writes kRoleSilenced into the group with KS_SetGroupMember, as the connection would, and pumps so that the row takes it up.

After that the Silence entry must be checked, Admin must be grey, and the same kCmdSilence must send 0 where it sent kRoleSilenced a moment before. I clear the recorded roles between the two steps, so the last comparison holds exactly one value. This is the pair of inputs that pins the toggle: the same command on the same member, with value 0 and then with kRoleSilenced.

I keep this as its own test instead of extending the existing administrator one. That one already demotes the user, connects the service and finally deletes the group, and its expected roles depend on the order of everything before them. Nothing in the product has to change for any of this; the checks only describe more precisely what the rows are meant to do.

@@ -100,6 +100,27 @@
   return out;
 }
 
+// The commands of a menu's entries from top to bottom, with 0 for a separator.
+using Commands = std::vector<UINT>;
+Commands commands(const std::vector<MenuItem>& menu) {
+  Commands out;
+  for (const MenuItem& item : menu) out.push_back(item.id);
+  return out;
+}
+
+// The entry that sends `command`. When there is none the test fails here, and the blank entry
+// returned lets the checks after it go on.
+MenuItem entry(const std::vector<MenuItem>& menu, UINT command) {
+  for (const MenuItem& item : menu)
+    if (item.id == command) return item;
+  ADD_FAILURE() << "no menu entry sends command " << command;
+  return {"", 0, false, false};
+}
+
+// The commands on a group member's row that change the member's role, in menu order.
+constexpr UINT kAdminCommands[] = {panorel::kCmdMakeAdmin, panorel::kCmdMakeModerator, panorel::kCmdSilence,
+                                   panorel::kCmdKick, panorel::kCmdBan};
+
 // A linear scan that skips headers and other row kinds through the cast; it returns null when the
 // contact has no row, and most callers dereference the result at once.
 panorel::ContactRow* rowOf(panorel::GroupView* view, HContact* c) {
@@ -331,12 +352,14 @@
   // An administrator: "Silence" is checked for the silenced member and
   // choosing it again lifts it (role 0); undoing a ban sends 16.
   auto menu = items(rowOf(view, sam)->buildMenu());
-  ASSERT_GE(menu.size(), 7u);
-  EXPECT_EQ(menu[0].text, "Private Chat");
-  EXPECT_EQ(menu[2].text, "Admin");
-  EXPECT_TRUE(menu[4].checked);
-  EXPECT_FALSE(menu[4].grey);
-  EXPECT_TRUE(menu[2].grey) << "a silenced member is not promoted";
+  EXPECT_EQ(commands(menu), (Commands{panorel::kCmdChat, 0, panorel::kCmdMakeAdmin, panorel::kCmdMakeModerator,
+                                      panorel::kCmdSilence, panorel::kCmdKick, panorel::kCmdBan, 0,
+                                      panorel::kCmdProperties}));
+  EXPECT_EQ(entry(menu, panorel::kCmdChat).text, "Private Chat");
+  EXPECT_EQ(entry(menu, panorel::kCmdMakeAdmin).text, "Admin");
+  EXPECT_TRUE(entry(menu, panorel::kCmdSilence).checked);
+  EXPECT_FALSE(entry(menu, panorel::kCmdSilence).grey);
+  EXPECT_TRUE(entry(menu, panorel::kCmdMakeAdmin).grey) << "a silenced member is not promoted";
   rowOf(view, sam)->runCommand(panorel::kCmdSilence);
   rowOf(view, ben)->runCommand(panorel::kCmdBan);
   rowOf(view, mo)->runCommand(panorel::kCmdKick);
@@ -344,9 +367,9 @@
   // in call order.
   EXPECT_EQ(fake.roles, (std::vector<int32_t>{0, 16, 16}));
   menu = items(rowOf(view, ben)->buildMenu());
-  EXPECT_FALSE(menu[6].grey) << "the ban can be undone";
-  EXPECT_TRUE(menu[6].checked);
-  EXPECT_TRUE(menu[4].grey) << "a banned member cannot be silenced";
+  EXPECT_FALSE(entry(menu, panorel::kCmdBan).grey) << "the ban can be undone";
+  EXPECT_TRUE(entry(menu, panorel::kCmdBan).checked);
+  EXPECT_TRUE(entry(menu, panorel::kCmdSilence).grey) << "a banned member cannot be silenced";
 
   // A moderator: no promotions at all, and nothing against administrators
   // and moderators.
@@ -358,12 +381,15 @@
   KS_ReleaseGroup(lounge);
   testkit::pump();
   menu = items(rowOf(view, sam)->buildMenu());
-  EXPECT_TRUE(menu[2].grey);
-  EXPECT_TRUE(menu[3].grey);
-  EXPECT_FALSE(menu[4].grey);
-  EXPECT_FALSE(menu[5].grey);
+  EXPECT_TRUE(entry(menu, panorel::kCmdMakeAdmin).grey);
+  EXPECT_TRUE(entry(menu, panorel::kCmdMakeModerator).grey);
+  EXPECT_FALSE(entry(menu, panorel::kCmdSilence).grey);
+  EXPECT_FALSE(entry(menu, panorel::kCmdKick).grey);
   menu = items(rowOf(view, mo)->buildMenu());
-  for (size_t i = 2; i <= 6; ++i) EXPECT_TRUE(menu[i].grey) << menu[i].text;
+  for (UINT command : kAdminCommands) {
+    MenuItem item = entry(menu, command);
+    EXPECT_TRUE(item.grey) << item.text;
+  }
 
   // "Add to Contacts" only for someone not listed, while connected.
   fake.allowAdd(primary);
@@ -372,9 +398,12 @@
   EXPECT_EQ(menu.size(), 9u) << "signed out: no add";
   setServiceState(1);
   menu = items(rowOf(view, sam)->buildMenu());
-  // Once connected there are two more entries, with the add at index 8.
-  ASSERT_EQ(menu.size(), 11u);
-  EXPECT_EQ(menu[8].text, "Add to Contacts");
+  // Once connected there are two more entries: the add and the separator that sets it apart from
+  // Properties.
+  EXPECT_EQ(commands(menu), (Commands{panorel::kCmdChat, 0, panorel::kCmdMakeAdmin, panorel::kCmdMakeModerator,
+                                      panorel::kCmdSilence, panorel::kCmdKick, panorel::kCmdBan, 0,
+                                      panorel::kCmdAddToContacts, 0, panorel::kCmdProperties}));
+  EXPECT_EQ(entry(menu, panorel::kCmdAddToContacts).text, "Add to Contacts");
   rowOf(view, sam)->runCommand(panorel::kCmdAddToContacts);
   // The user name sent is the contact's id as text.
   EXPECT_EQ(fake.added, (std::vector<std::string>{"2"}));
@@ -408,6 +437,48 @@
   KS_ReleaseService(primary);
 }
 
+// An ordinary member has no role to undo, so the admin commands send the roles they give.
+TEST_F(PanorelTest, AdminActionsGiveAnOrdinaryMemberTheirRoles) {
+  makeGroup(8, "Lounge");
+  HContact* me = makeContact(1, "Me", 1);
+  HContact* ada = makeContact(2, "Ada", 1);
+  addMember(8, me, panorel::kRoleAdmin);
+  addMember(8, ada);
+  HService* primary = KS_GetPrimaryService();
+  FakeService fake(primary, me);
+  KS_ReleaseService(primary);
+  start();
+  list->tabs().setSelectedIndex(2);
+  panorel::GroupView* view = list->groupView();
+  ASSERT_TRUE(view);
+  testkit::pump();
+
+  // The fake only records the requests, so Ada stays an ordinary member throughout the loop.
+  auto menu = items(rowOf(view, ada)->buildMenu());
+  for (UINT command : kAdminCommands) {
+    MenuItem item = entry(menu, command);
+    EXPECT_FALSE(item.grey) << item.text;
+    EXPECT_FALSE(item.checked) << item.text;
+    rowOf(view, ada)->runCommand(command);
+  }
+  // In menu order; the 16 is the kick.
+  EXPECT_EQ(fake.roles, (std::vector<int32_t>{panorel::kRoleAdmin, panorel::kRoleModerator, panorel::kRoleSilenced, 16,
+                                              panorel::kRoleBanned}));
+
+  // Once the group holds her as silenced, the same command lifts it.
+  int32_t silenced = panorel::kRoleSilenced;
+  HGroup* lounge = KS_GetGroup(8);
+  KS_SetGroupMember(lounge, ada, &silenced);
+  KS_ReleaseGroup(lounge);
+  testkit::pump();
+  menu = items(rowOf(view, ada)->buildMenu());
+  EXPECT_TRUE(entry(menu, panorel::kCmdSilence).checked);
+  EXPECT_TRUE(entry(menu, panorel::kCmdMakeAdmin).grey);
+  fake.roles.clear();
+  rowOf(view, ada)->runCommand(panorel::kCmdSilence);
+  EXPECT_EQ(fake.roles, (std::vector<int32_t>{0}));
+}
+
 TEST_F(PanorelTest, OwnListMenuDeletesOnlyWhileConnectedAndAfterYes) {
   HContact* bob = makeContact(2, "Bob", 1);
   addMember(0, bob);
@@ -420,14 +491,13 @@
   panorel::GroupView* view = list->groupView();
   testkit::pump();
   auto menu = items(rowOf(view, bob)->buildMenu());
-  // The 5 entries are Chat, a separator, Delete, a separator and Properties.
-  ASSERT_EQ(menu.size(), 5u);
-  EXPECT_EQ(menu[0].text, "Chat");
-  EXPECT_EQ(menu[2].text, "Delete");
-  EXPECT_TRUE(menu[2].grey) << "signed out";
-  EXPECT_EQ(menu[4].text, "Properties");
+  EXPECT_EQ(commands(menu), (Commands{panorel::kCmdChat, 0, panorel::kCmdDelete, 0, panorel::kCmdProperties}));
+  EXPECT_EQ(entry(menu, panorel::kCmdChat).text, "Chat");
+  EXPECT_EQ(entry(menu, panorel::kCmdDelete).text, "Delete");
+  EXPECT_TRUE(entry(menu, panorel::kCmdDelete).grey) << "signed out";
+  EXPECT_EQ(entry(menu, panorel::kCmdProperties).text, "Properties");
   setServiceState(1);
-  EXPECT_FALSE(items(rowOf(view, bob)->buildMenu())[2].grey);
+  EXPECT_FALSE(entry(items(rowOf(view, bob)->buildMenu()), panorel::kCmdDelete).grey);
 
   // The first answer is No: one confirmation box is shown and nothing is deleted.
   boxes->setAnswer(IDNO);
@@ -474,18 +544,18 @@
   ASSERT_TRUE(chat);
   EXPECT_EQ(testkit::narrow(chat->secondLine()), "Group Chat");
   auto menu = items(chat->buildMenu());
-  ASSERT_EQ(menu.size(), 3u);
-  EXPECT_EQ(menu[0].text, "Group Chat");
-  EXPECT_EQ(menu[2].text, "Leave Group");
+  EXPECT_EQ(commands(menu), (Commands{panorel::kCmdChat, 0, panorel::kCmdDelete}));
+  EXPECT_EQ(entry(menu, panorel::kCmdChat).text, "Group Chat");
+  EXPECT_EQ(entry(menu, panorel::kCmdDelete).text, "Leave Group");
   // Leaving is greyed while no "orvaloGroupUnsub" function is registered; registering one enables
   // it.
-  EXPECT_TRUE(menu[2].grey);
+  EXPECT_TRUE(entry(menu, panorel::kCmdDelete).grey);
   std::vector<void*> left;
   olvaro::FunctionRegistration unsub("orvaloGroupUnsub", [](void* user, void* arg) -> uint32_t {
     static_cast<std::vector<void*>*>(user)->push_back(arg);
     return 1;
   }, &left);
-  EXPECT_FALSE(items(chat->buildMenu())[2].grey);
+  EXPECT_FALSE(entry(items(chat->buildMenu()), panorel::kCmdDelete).grey);
   // On the group chat row the delete command is what leaves, and it passes the group's handle.
   chat->runCommand(panorel::kCmdDelete);
   ASSERT_EQ(left.size(), 1u);
